The tests of the database analysis introduce differences in the exercise database, while the general one always matches its template. An analysis that failed to repair the general database, or that altered it before giving up on a template that cannot be opened, would go unnoticed. I want the general database tested too. A missing table and a missing field should come back, with existing rows kept. When both databases have anomalies, each should be reported under its own heading. When either template is missing, the analysis should fail and leave both data files unchanged.

The analysis works on two pairs of files, the general database and the exercise one, each against its own template. The present checks treat the pairs unevenly. In the test that repairs several things at once, the general database appears only as a heading in `r.value(0)`, a blank, the line saying that no anomaly was found, and another blank. That proves a healthy general file is reported as healthy, and nothing about a damaged one.

The test for a file that cannot be opened has a similar weakness. It removes `_KEL26.MDB`, deletes `Deducciones` from the exercise database so that there is something to repair, and compares the bytes of that database before and after. It never compares the general database, and it leaves nothing to repair there.

That matters because a comment in the same test says the first pair could be opened. Suppose the analysis repaired the general database as soon as its pair was open, and only then found the exercise template missing. It would return `Fallo` after changing a user's file, and the present test would still pass. The contract of `OpAnalizar` says that nothing has changed when a file did not open, so I want both files held to it.

I see two ways to cover the failure. One is a second test, nearly a copy of the first, with the general template missing. The other is to run the same checks for each template in turn. I prefer the second, because the expectations really are the same and a copy would drift. `SCOPED_TRACE` with the template name keeps a failed check easy to place.

Since the loop runs twice over the same data folder, the template cannot simply be deleted. I rename it with the suffix `.aparte` and rename it back at the end of each pass. Both renames are asserted, because a rename that silently failed would make the rest of the pass meaningless. The byte comparison also protects the second pass: if the first one changed a data file, the checks say so at once.

Before the loop I delete `Contribuyentes` from the general database and `Deducciones` from the exercise one. Each deletion goes through a temporary `Database` that is released at the end of its statement, so neither file is held open when its bytes are read. I take both byte copies after the deletions, so they describe the damaged state that a failed analysis has to preserve.

For the pass with `_GEN26`, `plantilla` is `prog/2026/_GEN26.MDB` inside the test folder. I expect `Fallo`, a single message that contains `AnalizarBD - AbrirBD%()` and that path, an empty result list and two identical files. For `_KEL26` the expectations are those of today plus the comparison of the general file. I infer that the general template fails with the same routine name in its message, since one routine probably opens all four files; running the test has to confirm it.

The repairs need two cases. The first is a missing field. I recreate `Contribuyentes` without `Apellido1`, store one row with `Codigo` equal to `A`, and analyse. Today no check covers this input in the general database. With the new case, the field must be back with size 70, the index must still be primary, and the row must still be there with its code. Checking the row matters because adding the field by rebuilding the table without copying its contents would give a perfect definition and lose the user's data.

The second case damages both databases at once, by deleting `Contribuyentes` from one and `Deducciones` from the other. It matters because a line could be correct and still sit under the wrong heading, and `contains` on the list would not notice. I therefore compare the whole list with the expected one, in order.

With one line per database that list has eight entries: the heading of the general database, a blank, its line and a blank, followed by the same four for the exercise database. In the double case the third entry names `Contribuyentes` and the seventh names `Deducciones`. In the field case the seventh is the line that reports no anomaly. Since both tests need this shape, I build it in the fixture with `resultadosDe`, whose second argument defaults to that line.

Comparing the whole list is stricter than looking for single lines, and I want that here. If the analysis also reported the indexes of `Contribuyentes` when only a field was missing, the extra line would make the comparison fail. The wording for the general tables should be the same as for the exercise ones, because `CompararMDBs` receives any pair of databases; this is still an inference until the tests run.

The double case also pins down what the user gets. There must be two messages, the first titled `Observación` and the second naming the report. The report must hold the same eight lines from index 7 onwards, which is where the results begin. A later analysis must then return `Limpio`, show one message and write no report. I delete the earlier report before that run, because I do not want to assume that a clean analysis removes an old file.

The report path is now needed in more than one test, and it is long because it includes the user number from `getuid()`. I give it one definition in the fixture, `ficheroInforme`, and the existing test takes its `informe` from there. The general data file gets `gen()` beside `kel()`, and the existing heading check uses it as well. Both return the same text as before, so those checks expect exactly what they expect now.

I leave out a wrong field type and tables that the template lacks, because the exact text or count of such reports does not follow from what I know, and a guessed expectation would be worse than none. I also leave compaction alone, since it is a separate matter. The comment at the top of the file should say that differences are tried in both data files, so that whoever adds the next case thinks of the general database too.

@@ -3,7 +3,8 @@
  * and indexes, and reports what it cannot put right. The fixture builds two templates and lets
  * CrearPathDatos create the encrypted data files from them, so they match until a test alters one.
  * OpAnalizar then leaves its lines in resultados() and, if there were anomalies, in a text report
- * in the private temporary folder. The last test covers compaction: password, contents, a
+ * in the private temporary folder. Differences are tried in both data files, the general one and
+ * the one of the exercise. The last test covers compaction: password, contents, a
  * concurrent writer and free disk space.
  */
 #include <gtest/gtest.h>
@@ -82,7 +83,22 @@
     }
     void TearDown() override { qputenv("TMPDIR", m_tmpAnterior); }
 
+    QString gen() const { return m_dir.ruta("datos/GEN26.MDB"); }
     QString kel() const { return m_dir.ruta("datos/KEL26.MDB"); }
+    // Where an analysis that finds anomalies writes its report.
+    QString ficheroInforme() const
+    {
+        return m_dir.ruta("tmp/velmora-") + QString::number(::getuid()) + QStringLiteral("/ANALISIS.TXT");
+    }
+    // The whole list of results when each database has a single line: heading, blank, line and
+    // blank, first for the general database and then for the one of the exercise.
+    QStringList resultadosDe(const QString &lineaGen,
+                             const QString &lineaKel = QStringLiteral(
+                                 "- No se ha detectado ninguna anomalía en esta base de datos.")) const
+    {
+        return {QStringLiteral("Base de Datos: ") + gen(), QString(), lineaGen, QString(),
+                QStringLiteral("Base de Datos: ") + kel(), QString(), lineaKel, QString()};
+    }
     Database abrir(const QString &ruta) const { return Database::open(ruta, OpenOptions{m_clave, false, {}}); }
     // Joins title and text of each message, so that a failed check prints what the user would have
     // seen.
@@ -127,7 +143,7 @@
 
     const QStringList &r = analisis.resultados();
     // Las rutas salen como son: en Linux una ruta en mayúsculas es otra ruta.
-    EXPECT_EQ(r.value(0), QStringLiteral("Base de Datos: ") + m_dir.ruta("datos/GEN26.MDB"));
+    EXPECT_EQ(r.value(0), QStringLiteral("Base de Datos: ") + gen());
     EXPECT_EQ(r.value(1), QString());
     EXPECT_EQ(r.value(2), QStringLiteral("- No se ha detectado ninguna anomalía en esta base de datos."));
     EXPECT_EQ(r.value(3), QString());
@@ -149,7 +165,7 @@
     ASSERT_EQ(guion->mensajes().size(), 2u) << textos(*guion).join('\n').toStdString();
     EXPECT_EQ(guion->mensajes()[0].texto, QStringLiteral("Final del análisis."));
     EXPECT_EQ(guion->mensajes()[0].titulo, QStringLiteral("Observación"));
-    const QString informe = m_dir.ruta("tmp/velmora-") + QString::number(::getuid()) + QStringLiteral("/ANALISIS.TXT");
+    const QString informe = ficheroInforme();
     EXPECT_TRUE(guion->mensajes()[1].texto.contains(informe));
     const QStringList lineas = LeerFichero(informe).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lineas.value(0), QStringLiteral("Fichero: ") + informe);
@@ -209,6 +225,62 @@
     EXPECT_FALSE(QFile::exists(informe));
     // One such line for each of the two databases.
     EXPECT_EQ(limpia.resultados().count(QStringLiteral("- No se ha detectado ninguna anomalía en esta base de datos.")), 2);
+}
+
+TEST_F(AnalisisBDTest, LaBaseGeneralRecuperaUnCampoSinPerderSusFilas)
+{
+    {
+        Database db = abrir(gen());
+        TableDef con = db.tableDef(QStringLiteral("Contribuyentes"));
+        db.deleteTableDef(con.name);
+        con.fields.removeAt(con.fieldIndex(QStringLiteral("Apellido1")));
+        db.createTable(con);
+        db.execute(QStringLiteral("INSERT INTO Contribuyentes (Codigo) VALUES ('A')"));
+    }
+    GuionInstalado guion;
+    AnalisisBD analisis;
+    ASSERT_EQ(analisis.OpAnalizar(), AnalisisBD::Resultado::ConAnomalias) << textos(*guion).join('\n').toStdString();
+    EXPECT_EQ(analisis.resultados(),
+              resultadosDe(QStringLiteral("- Se ha añadido el campo 'Apellido1' en la tabla 'Contribuyentes'.")))
+        << analisis.resultados().join('\n').toStdString();
+    {
+        Database db = abrir(gen());
+        const TableDef con = db.tableDef(QStringLiteral("Contribuyentes"));
+        ASSERT_TRUE(con.field(QStringLiteral("Apellido1")));
+        EXPECT_EQ(con.field(QStringLiteral("Apellido1"))->size, 70);
+        ASSERT_TRUE(con.index(QStringLiteral("Principal")));
+        EXPECT_TRUE(con.index(QStringLiteral("Principal"))->primary);
+        Recordset rs = db.openRecordset(QStringLiteral("Contribuyentes"));
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.value(QStringLiteral("Codigo")).toString(), QStringLiteral("A"));
+    }
+    EXPECT_TRUE(integrityCheck(gen(), m_clave).isEmpty());
+}
+
+TEST_F(AnalisisBDTest, LasAnomaliasDeCadaBaseSalenBajoSuCabecera)
+{
+    abrir(gen()).deleteTableDef(QStringLiteral("Contribuyentes"));
+    abrir(kel()).deleteTableDef(QStringLiteral("Deducciones"));
+    GuionInstalado guion;
+    AnalisisBD analisis;
+    ASSERT_EQ(analisis.OpAnalizar(), AnalisisBD::Resultado::ConAnomalias) << textos(*guion).join('\n').toStdString();
+    EXPECT_EQ(analisis.resultados(), resultadosDe(QStringLiteral("- Se ha añadido la tabla 'Contribuyentes'."),
+                                                  QStringLiteral("- Se ha añadido la tabla 'Deducciones'.")))
+        << analisis.resultados().join('\n').toStdString();
+    ASSERT_EQ(guion->mensajes().size(), 2u);
+    EXPECT_EQ(guion->mensajes()[0].titulo, QStringLiteral("Observación"));
+    EXPECT_TRUE(guion->mensajes()[1].texto.contains(ficheroInforme()));
+    EXPECT_EQ(LeerFichero(ficheroInforme()).split(QStringLiteral("\r\n")).mid(7, 8), analisis.resultados());
+    EXPECT_TRUE(abrir(gen()).hasTable(QStringLiteral("Contribuyentes")));
+    EXPECT_TRUE(abrir(kel()).hasTable(QStringLiteral("Deducciones")));
+
+    // Both match their templates again, so a later analysis is clean and writes no report.
+    QFile::remove(ficheroInforme());
+    guion->limpiar();
+    AnalisisBD otra;
+    EXPECT_EQ(otra.OpAnalizar(), AnalisisBD::Resultado::Limpio);
+    EXPECT_EQ(guion->mensajes().size(), 1u);
+    EXPECT_FALSE(QFile::exists(ficheroInforme()));
 }
 
 TEST_F(AnalisisBDTest, UnFalloAlRehacerLosIndicesDejaLosQueHabia)
@@ -277,26 +349,30 @@
 
 TEST_F(AnalisisBDTest, UnFicheroQueNoSeAbreTerminaElAnalisisSinCambiarNada)
 {
-    // The general template remains and the exercise one is gone, so the failure comes when the
-    // second pair is opened.
-    QFile::remove(m_dir.ruta("prog/2026/_KEL26.MDB"));
-    {
-        Database db = abrir(kel());
-        // Leaves something to repair, so that an analysis that went on after the failure would
-        // change the file and be noticed.
-        db.deleteTableDef(QStringLiteral("Deducciones"));
-    }
-    const QByteArray antes = LeerFichero(kel()).toLatin1();
-    GuionInstalado guion;
-    AnalisisBD analisis;
-    EXPECT_EQ(analisis.OpAnalizar(), AnalisisBD::Resultado::Fallo);
-    ASSERT_EQ(guion->mensajes().size(), 1u);
-    EXPECT_TRUE(guion->mensajes()[0].texto.contains(QStringLiteral("AnalizarBD - AbrirBD%()")));
-    EXPECT_TRUE(guion->mensajes()[0].texto.contains(m_dir.ruta("prog/2026/_KEL26.MDB")));
-    // The list is empty even though the first pair could be opened: no partial result is left for
-    // the user to read as complete.
-    EXPECT_TRUE(analisis.resultados().isEmpty());
-    EXPECT_EQ(LeerFichero(kel()).toLatin1(), antes);
+    // Leaves something to repair in each database, so that an analysis that repaired one before
+    // or after the failure would change its file and be noticed.
+    abrir(gen()).deleteTableDef(QStringLiteral("Contribuyentes"));
+    abrir(kel()).deleteTableDef(QStringLiteral("Deducciones"));
+    const QByteArray antesGen = LeerFichero(gen()).toLatin1();
+    const QByteArray antesKel = LeerFichero(kel()).toLatin1();
+    // Each template is missing in turn while the other one stays in its place.
+    for (const char *n : {"_GEN26", "_KEL26"}) {
+        SCOPED_TRACE(n);
+        const QString plantilla = m_dir.ruta("prog/2026/") + QLatin1String(n) + ".MDB";
+        ASSERT_TRUE(QFile::rename(plantilla, plantilla + ".aparte"));
+        GuionInstalado guion;
+        AnalisisBD analisis;
+        EXPECT_EQ(analisis.OpAnalizar(), AnalisisBD::Resultado::Fallo);
+        ASSERT_EQ(guion->mensajes().size(), 1u);
+        EXPECT_TRUE(guion->mensajes()[0].texto.contains(QStringLiteral("AnalizarBD - AbrirBD%()")));
+        EXPECT_TRUE(guion->mensajes()[0].texto.contains(plantilla));
+        // The list is empty even if the other pair could be opened: no partial result is left for
+        // the user to read as complete.
+        EXPECT_TRUE(analisis.resultados().isEmpty());
+        EXPECT_EQ(LeerFichero(gen()).toLatin1(), antesGen);
+        EXPECT_EQ(LeerFichero(kel()).toLatin1(), antesKel);
+        ASSERT_TRUE(QFile::rename(plantilla + ".aparte", plantilla));
+    }
 }
 
 TEST_F(AnalisisBDTest, LaCompactacionConservaLaContrasenaYLosDatos)
